The retry tests only cover provider failures that last until the attempts run out. They do not check that a scheduled run or heartbeat stops retrying once the model answers, or that a final failure ends a scheduled run's retries.

The run-now test's failing reply is a 401, which no run retries, so it does not show that run-now makes one attempt. Please cover these cases, and the refusal of run-now while a real run waits for its retry.

A failed assertion should also no longer leave a heartbeat thread blocked on variables of a finished test.

The retry loop has two interesting ends, and the tests hold only one of them. In HeartbeatRateLimitedMakesFiveAttemptsAndNoParallelRun the fake gets a single 429, which repeats, so the heartbeat fails until its attempts are used up, and the test ends by checking that no heartbeat time remains. The scheduled test just above the sleep-hook probe likewise ends with last_error set on the task. A loop that went on calling the model after a good answer would pass both.

That gap matters because the usual purpose of a retry is recovery. A user whose provider is down for a few seconds should get one reminder, late. If the loop missed the success, the same reminder could be sent up to five times, and the requests would be paid for as well. So I want the exact number of requests and the exact waits fixed for scripts in which the failure goes away.

For scheduled runs I use a table of scripts. With the replies 503 and then an answer, I expect two requests, one wait of 5 seconds and the status "success". With four 503 replies and then an answer, I expect five requests, the waits 5, 10, 20 and 40, and again "success". The second script matters because it puts the success on the last permitted attempt, where an off-by-one in the attempt count would show.

The third script is a 503 followed by a 400. The 400 is final, so the run must stop after two requests and one wait, with the status "error". This shows that the decision to retry is made for each attempt separately. A loop that classified only the first failure would go on to wait 10 seconds and send a third request, and the fake would serve it because its last reply repeats.

Every table case begins with its own script, an empty list of waits and a freshly stored task, and it counts requests from where the previous case stopped. execute_scheduled_task returns when the run is over, so clearing the list between cases cannot race with a background thread. For the successful scripts I also look for the answer's text in the recorded session, because a status alone would not show that the reply was kept.

The run-now test has a quieter weakness. It queues an answer and a 401, then expects two requests and no waits. A 401 is not retried in any run, so the empty list of waits would look the same if run-now went through the full retry loop. The header describes run-now as one attempt, but this check cannot tell one attempt from five.

I keep the 401 and queue a 503 behind it for a third call. Under the present script a third call would get the repeated 401 and would still prove nothing about retries. With the 503 queued, a retrying run-now would record waits and push the request count past three. I expect success false with an error text, exactly three requests, no waits, and a task that is still disabled.

The refusal of run-now during a retry wait is a related case. The present check acquires ScheduledTaskExecutionGuard by hand, so it proves that a held guard refuses, but not that a waiting run holds one. I let the scheduler pass start a run that meets a 503, stop it in its wait, confirm that the stored task shows no claim, and then call the command. The message has to be the usual "already running" one, and the request count has to stay at one.

In that test I do not assert what the second attempt produces after the refused command. The refusal touches the same stored task, and how it undoes its own claim is a matter that still has to be checked in the runner. The test waits until the guard can be acquired, which means the execution is over. The table already covers the outcome of a recovered run.

Stopping a run in its wait needs a mutex, a condition variable, a flag and a counter. The heartbeat test and TriggerAnswersAtOnceEvenForADisabledCharacter each build most of that by hand, and a third copy would be hard to justify. I prefer one small Gate class that counts arrivals, blocks them until it is opened and then stays open. RecordedSleeps cannot do this job, because its hook returns at once.

The hand-written version also has a lifetime problem. In the heartbeat test, the ASSERT_TRUE around cv.wait_for leaves the function on failure while m, cv and release are locals captured by reference. If the first wait came just after the 30 seconds, the background thread would use destroyed objects. The trigger test avoids a similar trap only by placing its assertion after the release, and it needs a comment to explain that order.

So the fixture owns the gate through a shared_ptr, the hooks capture a copy of that pointer, and TearDown opens the gate before it puts the empty hooks back. A plain local Gate would have tidied the code but kept the dangling references. This does not make a failing test wait for its background run to end, but the run is no longer blocked on a dead condition variable. The existing checks keep their strength: reached(1) compares for equality as waits == 1 does, and the final count is still 4.

For heartbeats I add the recovery case: a 429, then an answer. It expects two requests and one recorded wait, then a stored heartbeat time, the text in the default session, and no further heartbeat from the next pass. I check the number of waits and not their length, since the existing heartbeat test pins only the count. As before, the in-flight mark is tried only after the expected number of requests, and it is released before the next pass, so that the mark cannot be what makes the pass return 0.

The trigger test gains one check from the gate. After the command returns and before the gate opens, the fake must have received nothing, because the hook calls pass before engine::chat_once. That states directly what the test is about. The runner itself needs no change: every expectation follows from its documented contract or from behaviour that the existing tests already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -143,11 +145,49 @@
     }
 };
 
-// Gives each test its own fake provider and recorder. The provider is set up before the test body,
-// since a run without it would have no address to call.
+// Holds background runs at a point the test picks, so the test can look at the program while a run
+// waits for its retry or before its turn begins.
+class Gate {
+  public:
+    // Called on the background thread: counts the arrival, then blocks until the gate is open. The
+    // gate is not closed again, so later arrivals are counted and go straight through.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++arrivals_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // Waits for exactly `count` arrivals. The 30 seconds keep a test from hanging if they never
+    // come.
+    bool reached(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return arrivals_ == count; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    int arrivals() {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrivals_ = 0;
+    bool open_ = false;
+};
+
+// Gives each test its own fake provider, recorder and gate. The provider is set up before the test
+// body, since a run without it would have no address to call.
 struct RunsFixture : ::testing::Test {
     fakes::ProviderFake fake;
     RecordedSleeps sleeps;
+    // Shared with the hooks that use it, so a thread still held when a test fails does not wait on
+    // a gate that is gone.
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     void SetUp() override {
         // tzset makes the C library read TZ again, so local times here do not depend on the
         // machine's zone. The variable is also inherited by the processes that the later tests
@@ -157,9 +197,19 @@
         configure_provider(fake);
         sleeps.install();
     }
-    // The hooks point at the fixture or at a test's local variables, so empty ones are put back
-    // before the fixture goes away.
-    void TearDown() override { st::set_runner_hooks_for_tests({}); }
+    // Replaces the recorder: the waits between attempts now stop at the gate, and `sleeps` stays
+    // empty.
+    void hold_waits() {
+        st::set_runner_hooks_for_tests(
+            {.chat_turn = {}, .sleep = [held = gate](std::chrono::seconds) { held->pass(); }});
+    }
+    // The gate is opened first, so a test that failed early leaves no run parked. The hooks point at
+    // the fixture or at a test's local variables, so empty ones are put back before the fixture goes
+    // away.
+    void TearDown() override {
+        gate->open();
+        st::set_runner_hooks_for_tests({});
+    }
 };
 
 // Returns what `work` prints to stderr. GoogleTest allows one stderr capture at a time, so `work`
@@ -239,6 +289,46 @@
     EXPECT_TRUE(t.last_error);
 }
 
+// Each script ends with the reply that has to end the run. The fake repeats its last reply, so a run
+// that went on after it would be served again and show up in the number of requests.
+TEST_F(RunsFixture, RetriesEndWithTheFirstAnswerOrFinalFailure) {
+    using std::chrono::seconds;
+    const auto reply = answer("喝水时间到");
+    struct Case {
+        std::vector<fakes::Response> script;
+        std::vector<seconds> waits;
+        std::string status;
+    };
+    // The second case succeeds with the last attempt a run has. The third shows that every failure
+    // is judged by itself: the 400 is final although a 503 came before it.
+    const Case cases[] = {
+        {{failing(503), reply}, {seconds(5)}, "success"},
+        {{failing(503), failing(503), failing(503), failing(503), reply},
+         {seconds(5), seconds(10), seconds(20), seconds(40)},
+         "success"},
+        {{failing(503), failing(400)}, {seconds(5)}, "error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.script.size() << " replies, then " << c.status);
+        fake.replace_script(c.script);
+        // The runs of this test are over when the call returns, so nothing else uses the list here.
+        sleeps.waits.clear();
+        const std::size_t before = fake.requests().size();
+        auto task = daily_task("t1", Clock::now());
+        store({task});
+        st::execute_scheduled_task(task);
+        EXPECT_EQ(fake.requests().size() - before, c.script.size());
+        EXPECT_EQ(sleeps.taken(), c.waits);
+        auto t = stored().at(0);
+        EXPECT_EQ(t.last_run_status, c.status);
+        EXPECT_FALSE(t.running_since);
+        if (c.status != "success") continue;
+        // The session on the task is the one that holds the answer.
+        ASSERT_TRUE(t.last_session_id);
+        EXPECT_NE(session_log(*t.last_session_id).find("喝水时间到"), std::string::npos);
+    }
+}
+
 // Uses the sleep hook as a probe: it is called after a failed attempt has been recorded and before
 // the next begins. Since the stored task shows no claim in that gap, something else has to keep a
 // second run away then; that is the execution guard, tested further down.
@@ -271,11 +361,13 @@
     EXPECT_TRUE(sleeps.taken().empty());
 }
 
-// The two queued replies are used in order: the first run succeeds, the second gets the 401. Being
-// disabled does not stop a run asked for by hand, and the run does not switch the task on.
+// The three queued replies are used in order: the first run succeeds, the second gets the 401, the
+// third the 503. Being disabled does not stop a run asked for by hand, and the run does not switch
+// the task on.
 TEST_F(RunsFixture, RunNowOfADisabledTaskRunsOnceAndKeepsItDisabled) {
     fake.answer(answer("好的"));
     fake.answer(failing(401));
+    fake.answer(failing(503));
     auto task = daily_task("t1", Clock::now());
     task.enabled = false;
     store({task});
@@ -302,6 +394,16 @@
     EXPECT_EQ(fake.requests().size(), 2u);
     EXPECT_TRUE(sleeps.taken().empty());
 
+    // The 401 is final for every run, but a run started by the loop would retry the 503. Run-now
+    // makes a single attempt here too: one more request and still no wait.
+    auto unavailable = call("run_scheduled_task_now_cmd", {{"taskId", "t1"}});
+    ASSERT_TRUE(unavailable.ok()) << unavailable.body;
+    EXPECT_EQ(unavailable.data()["success"], false);
+    EXPECT_TRUE(unavailable.data()["error"].is_string());
+    EXPECT_EQ(fake.requests().size(), 3u);
+    EXPECT_TRUE(sleeps.taken().empty());
+    EXPECT_FALSE(stored().at(0).enabled);
+
     // A blank or unknown id is different: it makes the command itself fail, and no run result
     // comes back.
     EXPECT_EQ(call("run_scheduled_task_now_cmd", {{"taskId", " "}}).error(), "任务 ID 不能为空");
@@ -331,6 +433,26 @@
     EXPECT_EQ(call("run_scheduled_task_now_cmd", {{"taskId", "idle"}}).error(),
               "该定时任务正在执行中，请稍后再试");
     EXPECT_TRUE(fake.requests().empty());
+}
+
+// The same refusal with a real run in place of the guard taken by hand: the run started by the pass
+// has failed once and is held in the wait before its second attempt.
+TEST_F(RunsFixture, RunNowIsRefusedWhileARunWaitsForItsRetry) {
+    fake.answer(failing(503));
+    fake.answer(answer("喝水时间到"));
+    store({daily_task("t1", Clock::now() - std::chrono::hours(72))});
+    hold_waits();
+    EXPECT_EQ(st::run_scheduler_pass(), 1u);
+    ASSERT_TRUE(gate->reached(1));
+    // The stored task shows no claim, so the refusal has to come from the waiting run itself.
+    EXPECT_FALSE(stored().at(0).running_since);
+    EXPECT_EQ(call("run_scheduled_task_now_cmd", {{"taskId", "t1"}}).error(),
+              "该定时任务正在执行中，请稍后再试");
+    EXPECT_EQ(fake.requests().size(), 1u);
+    gate->open();
+    // The guard is free once the execution is over, so the run does not outlive the test's provider.
+    EXPECT_TRUE(
+        eventually([] { return engine::ScheduledTaskExecutionGuard::acquire("t1").has_value(); }));
 }
 
 // Checks how a turn's result becomes the outcome of a run, with the chat_turn hook in place of the
@@ -484,77 +606,64 @@
 TEST_F(RunsFixture, HeartbeatRateLimitedMakesFiveAttemptsAndNoParallelRun) {
     fake.answer(failing(429));
     ASSERT_TRUE(character::create_character(heartbeat_character(true)).ok());
-    // The waits block until released, so the loop pass runs while the heartbeat is in flight.
-    std::mutex m;
-    std::condition_variable cv;
-    // Both `waits` and `release` are guarded by `m`. `release` is not set back, so only the first
-    // of the four waits really blocks.
-    int waits = 0;
-    bool release = false;
-    st::set_runner_hooks_for_tests({.chat_turn = {}, .sleep = [&](std::chrono::seconds) {
-                                        // Counts the wait, wakes the test, then parks the
-                                        // heartbeat's thread. cv.wait gives up the mutex while
-                                        // parked, so the test can read `waits` and set `release`.
-                                        std::unique_lock lock(m);
-                                        ++waits;
-                                        cv.notify_all();
-                                        cv.wait(lock, [&] { return release; });
-                                    }});
+    // The waits block until the gate opens, so the loop pass runs while the heartbeat is in flight.
+    hold_waits();
     EXPECT_EQ(st::run_heartbeat_pass(), 1u);
-    {
-        std::unique_lock lock(m);
-        // From here the first attempt has failed and the heartbeat is parked between attempts. The
-        // 30 seconds keep the test from hanging if no wait ever comes.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return waits == 1; }));
-    }
+    // From here the first attempt has failed and the heartbeat is parked between attempts.
+    ASSERT_TRUE(gate->reached(1));
     // The character has no finished heartbeat, but its turn is still in flight, so a second pass
     // must leave it alone.
     EXPECT_EQ(st::run_heartbeat_pass(), 0u);
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    // The mark is tried only after the fifth request was seen. Waiting until it is free also keeps
-    // `m`, `cv` and the hook's other captures alive for as long as the heartbeat can use them.
+    gate->open();
+    // The mark is tried only after the fifth request was seen; it is free once the heartbeat is
+    // over.
     ASSERT_TRUE(
         eventually([&] { return fake.requests().size() == 5u && st::heartbeat_try_acquire("helper"); }));
     st::heartbeat_release("helper");
-    EXPECT_EQ(waits, 4);
+    // Only the first of the four waits really blocked.
+    EXPECT_EQ(gate->arrivals(), 4);
     // With all five attempts failed no heartbeat time remains, so the failure does not use up the
     // interval.
     EXPECT_FALSE(last_heartbeat().has_value());
 }
 
-// Shows that the command does not wait for the turn: `answered` is set only after the call has
-// returned, so a command that waited for the model would block here forever.
+// The counterpart of the test above: the failure passes, so the second attempt ends the heartbeat
+// and its time is kept.
+TEST_F(RunsFixture, AHeartbeatThatRecoversStopsRetryingAndKeepsItsTime) {
+    fake.answer(failing(429));
+    fake.answer(answer("想你了"));
+    ASSERT_TRUE(character::create_character(heartbeat_character(true)).ok());
+    EXPECT_EQ(st::run_heartbeat_pass(), 1u);
+    ASSERT_TRUE(
+        eventually([&] { return fake.requests().size() == 2u && st::heartbeat_try_acquire("helper"); }));
+    // Given back, so that the mark is not what stops the second pass below.
+    st::heartbeat_release("helper");
+    EXPECT_EQ(sleeps.taken().size(), 1u);
+    EXPECT_TRUE(last_heartbeat().has_value());
+    EXPECT_NE(session_log("default_helper").find("想你了"), std::string::npos);
+    // The recovered heartbeat uses up the interval like one that succeeded at once.
+    EXPECT_EQ(st::run_heartbeat_pass(), 0u);
+    EXPECT_EQ(fake.requests().size(), 2u);
+}
+
+// Shows that the command does not wait for the turn: the gate is opened only after the call has
+// returned, so a command that waited for the model would get no answer in time.
 TEST_F(RunsFixture, TriggerAnswersAtOnceEvenForADisabledCharacter) {
     EXPECT_EQ(call("trigger_heartbeat_cmd", {{"characterId", "nope"}}).error(),
               "获取角色失败: 聊天对象未找到: nope");
     ASSERT_TRUE(character::create_character(heartbeat_character(false)).ok());
     // The turn is held until the command has answered, so the answer cannot wait for the model.
-    std::mutex m;
-    std::condition_variable cv;
-    bool answered = false;
     fake.answer(answer("你好"));
     st::set_runner_hooks_for_tests({.chat_turn =
-                                        [&](const engine::ChatAssistantRequest& req) {
-                                            std::unique_lock lock(m);
-                                            cv.wait(lock, [&] { return answered; });
-                                            // The lock is dropped before the real turn, so it is
-                                            // not held across the request to the provider.
-                                            lock.unlock();
+                                        [held = gate](const engine::ChatAssistantRequest& req) {
+                                            held->pass();
                                             return engine::chat_once(req);
                                         },
                                     .sleep = {}});
     auto r = call("trigger_heartbeat_cmd", {{"characterId", "helper"}});
-    {
-        std::lock_guard lock(m);
-        answered = true;
-    }
-    cv.notify_all();
-    // Checked only after the turn has been released, because a failed ASSERT leaves the test at
-    // once and would leave the turn waiting on variables that are gone.
+    // The command is back while its turn is held, so the provider has not been asked yet.
+    EXPECT_TRUE(fake.requests().empty());
+    gate->open();
     ASSERT_TRUE(r.ok()) << r.body;
     EXPECT_EQ(r.body, R"({"ok":true,"data":null,"error":null})");
     ASSERT_TRUE(eventually([] { return last_heartbeat().has_value(); }));
